In the held-sales dialog, the lines of the current sale are read in two different ways. Selecting a sale reads them into the dialog's own lines. If that read failed, taking the sale back reads them again into a separate data set, so the dialog's lines still belong to another sale. The code for getting a field of the current sale is also repeated in several forms.

Please give both operations one way to read the lines and one way to read a field. After a repeated read, the dialog's lines should be those of the sale taken back. Messages, results and the order of the steps must stay the same.

ShowHeldLines reads the lines of the current row of CDS_DJ into CDS_Mx and puts the sale's number in linesOf_ when the read succeeds. TakeBack needs the same lines, but it has its own version of the read. It declares a local TClientDataSet held, runs Select_SQL with the same HeldLinesSql(id) into it when linesOf_ differs from id, and then compares linesOf_ with id a second time to choose between CDS_Mx and held. The two comparisons have to agree, and a reader must check that they do before trusting the AppendHeldLines call.

The second read matters only after a failure. ShowHeldLines clears linesOf_ before it queries, so a failed read leaves it empty, and TakeBack then tries again. That retry is worth keeping, because the cashier may press the key once the connection is back. What I want to remove is the second destination for the rows, since it is the only reason that TakeBack has to choose a data set at all.

The simplest form is for TakeBack to call ShowHeldLines when linesOf_ does not name the sale, and to return false if linesOf_ still does not name it afterwards. CDS_Mx is then the only source for AppendHeldLines. ShowHeldLines already reads the current row of CDS_DJ, which is the row TakeBack works on, and it already reports success through linesOf_. No new return value is needed, so its declaration in the class stays as it is.

Take a sale A1 whose lines were read, followed by a move to B2 whose read fails. CDS_Mx probably still holds the lines of A1, and linesOf_ is empty. Today TakeBack compares the empty linesOf_ with "B2", reads B2's lines into held and appends held, while CDS_Mx keeps what it had. With the new code it calls ShowHeldLines, which fills CDS_Mx with B2's lines and sets linesOf_ to "B2", and CDS_Mx is appended. The sales screen gets the same lines either way. The difference is that CDS_Mx, a public member, now matches the sale that was taken back.

If the second read fails too, linesOf_ stays empty, the second comparison with "B2" is true, and TakeBack returns false before AppendHeldLines, as it does now. One failed retry still means one failed Select_SQL call, so the user should see no additional message. In the ordinary case, with linesOf_ equal to "A1" and the current sale A1, neither comparison triggers and no query runs, so taking a sale back costs no extra read. That matters because a benchmark in the program runs OpenDj followed by TakeBack.

The clerk, the warehouse and the member are still set on the sales screen before the lines are checked. I considered moving the read to the top of TakeBack, so that a failure would leave the sales screen untouched, but that would change the order of the steps and what the user sees after a failure. This work is meant to simplify the code, so the order stays. ShowHeldLines creates its own TCursorGuard while the one in TakeBack is alive. I expect the guards to nest, since the SQL gateway shows an hourglass of its own, but that is worth a quick check in the guard's code.

In ShowHeldLines itself, linesOf_ is cleared on two paths: once when the list is empty and once just before the query. Clearing it at the start covers both, and the empty-list branch then only closes CDS_Mx. The explanation of why the number is emptied before the read moves up with that statement. Its last sentence has to change as well, because TakeBack no longer reads B's lines by itself but calls ShowHeldLines again. The comment at the top of the file needs the same correction, since it describes the reuse of CDS_Mx as conditional.

The other repetition is the field access. ShowHeldLines and DeleteHeld each spell out FieldByName with "id" and AsString, while TakeBack has a lambda that does the same for any name. A small function local to this file, taking the data set and the field name, serves all three. The data set header already declares FieldText, but that function returns an empty text for a missing row or field. FieldByName throws for an unknown field, and I prefer to keep that, especially where the number goes into DeleteHeldSaleSql.

TakeBack also fetches W_Name twice, once for findText and once for the test for an empty name. Keeping the value in a local makes it plain that both conditions concern the same name. For a W_Name of "" the result is still the message box and false, even if the warehouse list has an empty entry.

A test should make the first read of a sale's lines fail and the second succeed, then check that TakeBack returns true, that the sales screen has that sale's lines and that CDS_Mx holds them too. A second case should let both reads fail and expect false with no lines appended and Temp_id unchanged. The ordinary path deserves a check that TakeBack does not query the lines again when the selection has already read them.

@@ -2,9 +2,9 @@
  * Lists the operator's held sales and puts a chosen one back on the sales screen. A filter change
  * runs OpenDj, which fills CDS_DJ; a new current row there makes ShowHeldLines read its lines into
  * CDS_Mx and note the number in linesOf_. TakeBack works on that same row: it sets clerk,
- * warehouse and member on the sales screen first and then appends the lines, reusing CDS_Mx when
- * linesOf_ names the sale. Opening runs no query by itself, so the caller runs OpenDj after making
- * or resetting the dialog.
+ * warehouse and member on the sales screen first and then appends the lines in CDS_Mx, running
+ * ShowHeldLines again before that when linesOf_ does not name the sale. Opening runs no query by
+ * itself, so the caller runs OpenDj after making or resetting the dialog.
  */
 #include "pos/held/f_qd.h"
 
@@ -38,6 +38,17 @@
 #include <QVBoxLayout>
 
 TF_qd* F_qd = nullptr;
+
+namespace {
+
+// A field of the list's current held sale as text. The list must have a row, and a name it lacks
+// fails as FieldByName does.
+QString HeldField(const TClientDataSet& heldSales, const char* name)
+{
+    return heldSales.FieldByName(QString::fromLatin1(name)).AsString();
+}
+
+} // namespace
 
 
 TF_qd::TF_qd(TForm1& salesScreen, QWidget* parent) : QDialog(parent), form_(salesScreen)
@@ -182,48 +193,47 @@
 
 void TF_qd::ShowHeldLines()
 {
+    // Emptied before the read and set after it succeeds, so it never names lines that are not
+    // there. When reading sale B fails after sale A was shown, it is empty rather than A, and
+    // TakeBack calls this again for B.
+    linesOf_.clear();
     if (CDS_DJ.IsEmpty()) {
         CDS_Mx.Close();
-        linesOf_.clear();
         return;
     }
     TCursorGuard cursor;
-    const QString id = CDS_DJ.FieldByName(QStringLiteral("id")).AsString();
-    // Emptied before the read and set after it succeeds, so it never names lines that are not
-    // there. When reading sale B fails after sale A was shown, it is empty rather than A, and
-    // TakeBack reads B's lines itself.
-    linesOf_.clear();
+    const QString id = HeldField(CDS_DJ, "id");
     if (Select_SQL(HeldLinesSql(id), CDS_Mx)) linesOf_ = id;
 }
 
 bool TF_qd::TakeBack()
 {
     if (CDS_DJ.IsEmpty()) return false;
-    auto row = [this](const char* name) { return CDS_DJ.FieldByName(QString::fromLatin1(name)).AsString(); };
-    const int clerk = form_.AdvComboBox_yg->findText(row("Personnel_Name"));
+    const int clerk = form_.AdvComboBox_yg->findText(HeldField(CDS_DJ, "Personnel_Name"));
     // A clerk no longer in the list: no clerk (the list's empty item, else nothing chosen).
     form_.AdvComboBox_yg->setCurrentIndex(clerk >= 0 ? clerk : form_.AdvComboBox_yg->findText(QString()));
-    const int warehouse = form_.AdvComboBox_ck->findText(row("W_Name"));
+    const QString warehouseName = HeldField(CDS_DJ, "W_Name");
+    const int warehouse = form_.AdvComboBox_ck->findText(warehouseName);
     // The empty name is tested apart because findText would match an empty entry of the list. The
     // lines carry the stock of the held sale's warehouse, so they are not taken back without it.
-    if (warehouse < 0 || row("W_Name").isEmpty()) {
+    if (warehouse < 0 || warehouseName.isEmpty()) {
         InfoBox(QStringLiteral("仓库名称存在问题，请检查后再取单！"));
         return false;
     }
     form_.AdvComboBox_ck->setCurrentIndex(warehouse);
     TCursorGuard cursor;
-    const QString id = row("id");
-    const QString member = row("Provide_id");
+    const QString id = HeldField(CDS_DJ, "id");
+    const QString member = HeldField(CDS_DJ, "Provide_id");
     if (!member.isEmpty()) {
         form_.MemberBox->Edit_Hy->setText(member);
         form_.SelectMember(form_.MemberBox->Edit_Hy, true);
     }
-    // The lines shown below the list are the held sale's, read with their stock when it became current.
-    TClientDataSet held;
-    // When linesOf_ equals id, held stays unused; otherwise the lines are read now, and a failed
-    // read ends before a line is appended.
-    if (linesOf_ != id && !Select_SQL(HeldLinesSql(id), held)) return false;
-    AppendHeldLines(form_, linesOf_ == id ? CDS_Mx : held);
+    // The lines shown below the list are the held sale's, read with their stock when it became
+    // current. If that read failed, they are read again now, and a second failure ends before a
+    // line is appended.
+    if (linesOf_ != id) ShowHeldLines();
+    if (linesOf_ != id) return false;
+    AppendHeldLines(form_, CDS_Mx);
     // InsertData sends this as old_id, so holding the sheet again names the held sale it came
     // from.
     form_.Temp_id = id;
@@ -238,7 +248,7 @@
     if (!AskYesNo(QStringLiteral("是否要删除该挂单信息?"))) return;
     // The stored rows go first: when that fails, the sale stays in the list. Once the row is
     // removed another may be current, or none, hence the fresh read of the lines.
-    if (!Exec_SQL(DeleteHeldSaleSql(CDS_DJ.FieldByName(QStringLiteral("id")).AsString()))) return;
+    if (!Exec_SQL(DeleteHeldSaleSql(HeldField(CDS_DJ, "id")))) return;
     CDS_DJ.Delete();
     ShowHeldLines();
 }
